The save tests run each command only against an entry standing directly at the file name, and only with the system's usual way of keeping an unfinished new version. Links are never tried, nor are saves that keep a hidden file beside the target, which is where a leftover could remain. Run every save command both ways, with and without that hidden file. Also cover links to read-only files, to files on a full disk, to writable files, and to nothing, a folder or a FIFO. Failed saves must leave everything as it was, and successful ones must leave no stray files.

The present SaveFaults test crosses two tables, the commands and the faults. It plants the fault at the command's file name, saves, and then compares the inode, the mode, the content and the folder listing with what stood there before. That is a good check, but it runs in only one setting: the entry at the name is the obstacle itself, and the new version is kept wherever the system prefers to keep it.

SafeFile.h promises more than that. A replacement uses an unnamed file where the system can keep one, and otherwise a hidden file beside the target. A link to a regular file has that file replaced, while a link to anything else, or to nothing, is itself replaced by the new file. SaveFaults exercises none of the link rules, and on a system with unnamed files it never reaches the hidden file.

The hidden file matters most for the "nothing else is left" check. An unnamed file disappears when its descriptor is closed, so on such a system the listing can hardly fail. A hidden file has a real name and must be removed explicitly after a failed write, and only then does the listing really test something. SafeFile.h already declares UseHiddenVersionsOnly, which forces this path, so the tests need no special file system.

I make the staging a third table and cross it with the other two, instead of writing a few separate hidden-file tests. The suite is already built so that a new entry in one table meets the whole of the others, and a cross keeps that property. With seven faults it gives 6 × 7 × 2 = 84 tests, each named after its command, fault and staging, for example "CsvFifoHidden".

UseHiddenVersionsOnly changes the behaviour of the whole process, so a test must not leave it switched on. An early return from a failed ASSERT would skip a plain call at the end of the test. I therefore put the choice in a small scope object whose destructor sets it back to false, and I declare it before the World so that it outlives every window the World deletes.

For links I need a place for the file that the link leads to. Putting it in the same folder would force the listing check to accept a second name there, which weakens it. A second temporary folder in World keeps the expectation of exactly one entry beside the link. It also shows where a new version is staged, because SafeFile.h says the link's target is resolved and the hidden file is placed beside that target. Both folders are therefore compared after a save.

A link fault is described by a flag on Fault instead of by a make callable with a different signature. When the flag is set, the test calls make on the target name and then puts a link at the command's file name. The existing callables, such as the one that writes an old file with mode 0444, need no change, and the two new entries reuse WriteOld as it is. I do not cross the flag with every fault, because a link to a folder or a FIFO is not a fault at all: the header says the new file replaces such a link.

With a link in play, a single lstat is not enough. It describes the link, whose mode is never that of a regular file, so the present S_ISREG condition would skip the content check without a word. I record two results for a name instead: lstat for the entry itself and stat for what it leads to. For a plain file, a folder or a FIFO the two agree, so the old comparisons keep their full strength, and for a link the second pair shows that the file behind it is untouched. The content check then depends on the file that is reached.

Take the Csv command on a full disk. Under the present lines, table.csv holds "old" with mode 0644, the limit is 1 byte, and the test expects "File too large", the same inode, the same mode, "old", and a listing of just table.csv. The new lines expect all of that under both stagings. In the hidden run, a file with a name of its own stands beside table.csv during the save, so a missing removal would make the listing two names long and fail the test.

Now take house.mtg as a link to a file named target with mode 0444. No present case builds this. Under the new lines, the MortgagePlan command must show the message that names the path of house.mtg, not of target, with the reason "the file is read-only". The link keeps its inode, target keeps its inode, its mode and "old", and the second folder still lists only target. I expect the message to carry the name the user chose, because SaveFailureText takes the path separately from the error, which holds only a code and a reason.

The successful saves need the same attention. SaveKeepsTheMode writes "old" with mode 0640, saves, and checks the mode and that the size is above 3. I run it under both stagings and add the folder listing, since a hidden version that is copied into place instead of renamed would leave its file behind. A second test in the same suite saves through a link to a file with mode 0640. It expects the link to keep its inode and mode, and the file behind it to keep 0640 and grow beyond three bytes.

The remaining rule gets a suite of its own, because its outcome is the opposite of the previous one. For links to nothing, to a folder and to a FIFO, the save must show no message and leave a regular file with some content at the name. I look at that name with lstat, as stat would follow a surviving link and hide the mistake. What stood at the link's target has to be the same afterwards. For the link to nothing, that means lstat there still fails, so a save that creates the missing target is caught.

I leave some things unchecked on purpose. For a link that is replaced, I do not assert the mode of the new file, because SafeFile.h promises a kept mode only for a replaced file, and a fresh file's mode probably depends on the umask. I also do not test the cleanup of hidden files from killed saves, since that would need a believable name with the process number of a dead process. That belongs closer to FileReplacement than to the windows.

The one requirement outside the standard and Qt headers already used is symlink, which comes from unistd.h. Two comments have to follow the change: the opening one that describes the tables and the World, and the one that counts the fault tests. Existing test names gain a staging suffix, so anyone who filters by an exact name has to add "Usual" or "Hidden".

@@ -1,10 +1,11 @@
 /*
  * Plants an obstacle at a file name, runs a save command against it through the real windows, and
- * checks both the message shown and what is left on disk. Commands() and Faults() are tables of
- * callables, and SaveFaults crosses them, so a new entry in either is tested against the whole of
- * the other. Each test builds its own World, whose temporary folder holds the target file and
- * whose recorder collects the messages. SaveKeepsTheMode reuses the commands on a writable file,
- * and the last test visits the settings window twice within one World.
+ * checks both the message shown and what is left on disk. Commands(), Faults() and Stagings() are
+ * tables, and SaveFaults crosses them, so a new entry in one is tested against the whole of the
+ * others. Each test builds its own World, whose temporary folders hold the target file, or a link
+ * and what it leads to, and whose recorder collects the messages. SaveKeepsTheMode reuses the
+ * commands on a writable file, SaveOverLink on links that lead to no regular file, and the last
+ * test visits the settings window twice within one World.
  */
 #include "GraphWindow.h"
 #include "FileChoice.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tv {
 namespace {
@@ -43,6 +45,9 @@
     QWidget menu;
     test::MessageRecorder messages;
     QTemporaryDir dir;
+    // Where the links in dir lead. A folder of its own keeps the listing of dir down to one name,
+    // and shows a new version left behind beside the file a link leads to.
+    QTemporaryDir elsewhere;
     // QPointer turns null when its window is destroyed elsewhere, so a window that is already gone
     // is not deleted a second time.
     std::vector<QPointer<QWidget>> windows;
@@ -54,6 +59,8 @@
         for (const QPointer<QWidget>& window : windows)
             delete window.data();
     }
+    // The name the links of these tests hold. Nothing stands there until a test puts it there.
+    QString target() const { return QDir(elsewhere.path()).filePath("target"); }
     // Hands back the pointer with its own type, so a caller can open a window and use it in one
     // expression. Activation matters for SaveImage, because Qt matches a window's shortcuts only
     // while that window is active.
@@ -153,6 +160,8 @@
     std::function<void(const QString& path)> make;
     // Zero means no limit is set.
     unsigned long diskBytes = 0; // files may grow this far only: the disk fills up
+    // The fault is made at World::target(), and the name saved to is a link that leads there.
+    bool throughLink = false;
 };
 
 // The mode is set only after the content is written and the file closed, since modes such as 0444
@@ -166,6 +175,56 @@
     file.close();
     ASSERT_EQ(::chmod(SystemFileName(path).constData(), mode), 0);
 }
+
+void LinkTo(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(SystemFileName(target).constData(), SystemFileName(path).constData()), 0);
+}
+
+// What stands at a name: the entry itself and, where that is a link, what it leads to. For
+// anything but a link the two are the same.
+struct Standing {
+    struct stat entry { };
+    struct stat reached { };
+};
+
+void Look(const QString& path, Standing& standing)
+{
+    ASSERT_EQ(::lstat(SystemFileName(path).constData(), &standing.entry), 0);
+    ASSERT_EQ(::stat(SystemFileName(path).constData(), &standing.reached), 0);
+}
+
+// Hidden and System widen the listing to dot files and to special files such as the FIFO, so a
+// leftover temporary file shows up and the FIFO itself is counted.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How a save keeps the new version until it takes the target's name.
+struct Staging {
+    const char* name;
+    bool hiddenOnly;
+};
+
+const std::vector<Staging>& Stagings()
+{
+    static const std::vector<Staging> stagings {
+        { "Usual", false }, // an unnamed file where the system can keep one
+        { "Hidden", true }, // a hidden file beside the target from the start
+    };
+    return stagings;
+}
+
+// The choice holds for the whole process, so the destructor takes it back even when a failed
+// ASSERT ends the test early.
+class StagingInForce {
+public:
+    explicit StagingInForce(const Staging& staging) { UseHiddenVersionsOnly(staging.hiddenOnly); }
+    ~StagingInForce() { UseHiddenVersionsOnly(false); }
+    StagingInForce(const StagingInForce&) = delete;
+    StagingInForce& operator=(const StagingInForce&) = delete;
+};
 
 const std::vector<Fault>& Faults()
 {
@@ -176,22 +235,29 @@
         { "Fifo", "it is not a regular file",
             [](const QString& path) { ASSERT_EQ(::mkfifo(SystemFileName(path).constData(), 0644), 0); } },
         { "FullDisk", "File too large", [](const QString& path) { WriteOld(path, 0644); }, 1 },
+        // Only links to regular files can fail: any other link is replaced, see SaveOverLink.
+        { "LinkToReadOnlyFile", "the file is read-only", [](const QString& path) { WriteOld(path, 0444); }, 0, true },
+        { "LinkOnFullDisk", "File too large", [](const QString& path) { WriteOld(path, 0644); }, 1, true },
     };
     return faults;
 }
 
-class SaveFaults : public ::testing::TestWithParam<std::tuple<SaveCommand, Fault>> { };
-
-// The order is fixed: make the fault, note the inode and mode, save, then compare. The note has to
+class SaveFaults : public ::testing::TestWithParam<std::tuple<SaveCommand, Fault, Staging>> { };
+
+// The order is fixed: make the fault, note what stands there, save, then compare. The note has to
 // come after the fault, as that is what creates the entry.
 TEST_P(SaveFaults, SayWhyAndLeaveWhatStandsThere)
 {
-    const auto& [command, fault] = GetParam();
+    const auto& [command, fault, staging] = GetParam();
+    const StagingInForce inForce(staging);
     World world;
     const QString path = QDir(world.dir.path()).filePath(command.fileName);
-    fault.make(path);
-    struct stat before { };
-    ASSERT_EQ(::lstat(SystemFileName(path).constData(), &before), 0);
+    fault.make(fault.throughLink ? world.target() : path);
+    if (fault.throughLink)
+        LinkTo(world.target(), path);
+    Standing before;
+    ASSERT_NO_FATAL_FAILURE(Look(path, before));
+    const QStringList elsewhere = Entries(world.elsewhere);
     {
         // The optional lets the limit exist only for faults that ask for one. It ends with this
         // block, so the checks below and their output run without it.
@@ -204,43 +270,49 @@
     ASSERT_EQ(world.messages.requests.size(), 1u);
     EXPECT_EQ(world.messages.last().title, "Saving Error");
     EXPECT_EQ(world.messages.last().text, command.message(path, QString::fromLatin1(fault.reason)));
-    struct stat after { };
-    ASSERT_EQ(::lstat(SystemFileName(path).constData(), &after), 0);
+    Standing after;
+    ASSERT_NO_FATAL_FAILURE(Look(path, after));
     // An equal inode shows that the entry was not swapped for a new file under the same name,
     // which equal content alone would not reveal.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file stays";
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.entry.st_ino, before.entry.st_ino) << "the same file stays";
+    EXPECT_EQ(after.entry.st_mode, before.entry.st_mode);
+    EXPECT_EQ(after.reached.st_ino, before.reached.st_ino) << "so does the file a link leads to";
+    EXPECT_EQ(after.reached.st_mode, before.reached.st_mode);
     // Folders and FIFOs have no "old" text to compare, and opening a FIFO for reading could block
     // waiting for a writer.
-    if (S_ISREG(after.st_mode)) {
+    if (S_ISREG(after.reached.st_mode)) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "old");
     }
-    // Hidden and System widen the listing to dot files and to special files such as the FIFO, so a
-    // leftover temporary file shows up and the FIFO itself is counted.
-    EXPECT_EQ(QDir(world.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList { command.fileName })
-        << "nothing else is left";
-}
-
-// Six commands times five faults make 30 tests, named by joining both names, as in "CsvFifo". The
-// names must stay unique and free of spaces and punctuation for GoogleTest to accept them.
+    EXPECT_EQ(Entries(world.dir), QStringList { command.fileName }) << "nothing else is left";
+    EXPECT_EQ(Entries(world.elsewhere), elsewhere) << "nor beside the file a link leads to";
+}
+
+// Six commands, seven faults and two stagings make 84 tests, named by joining the three names, as
+// in "CsvFifoHidden". The names must stay unique and free of spaces and punctuation for GoogleTest
+// to accept them.
 INSTANTIATE_TEST_SUITE_P(Commands, SaveFaults,
-    ::testing::Combine(::testing::ValuesIn(Commands()), ::testing::ValuesIn(Faults())),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(Commands()), ::testing::ValuesIn(Faults()), ::testing::ValuesIn(Stagings())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name
+            + std::get<2>(info.param).name;
+    });
 
 // A replaced file keeps the mode the user gave it.
-class SaveKeepsTheMode : public ::testing::TestWithParam<SaveCommand> { };
+class SaveKeepsTheMode : public ::testing::TestWithParam<std::tuple<SaveCommand, Staging>> { };
 
 TEST_P(SaveKeepsTheMode, OfTheFileItReplaces)
 {
+    const auto& [command, staging] = GetParam();
+    const StagingInForce inForce(staging);
     World world;
-    const QString path = QDir(world.dir.path()).filePath(GetParam().fileName);
+    const QString path = QDir(world.dir.path()).filePath(command.fileName);
     // 0640 differs from the 0644 that a new file commonly gets under a umask of 022, so keeping
     // the mode can be told from creating the file afresh.
     WriteOld(path, 0640);
-    GetParam().save(world, path);
+    command.save(world, path);
     EXPECT_TRUE(world.messages.requests.empty());
     struct stat info { };
     ASSERT_EQ(::stat(SystemFileName(path).constData(), &info), 0);
@@ -248,10 +320,90 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // The old content is three bytes long, so a larger size shows that new content was written.
     EXPECT_GT(info.st_size, 3) << "replaced";
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, SaveKeepsTheMode, ::testing::ValuesIn(Commands()),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Entries(world.dir), QStringList { command.fileName }) << "nothing else is left";
+}
+
+// Behind a link it is the file led to that is replaced, and the link goes on leading there.
+TEST_P(SaveKeepsTheMode, OfTheFileALinkLeadsTo)
+{
+    const auto& [command, staging] = GetParam();
+    const StagingInForce inForce(staging);
+    World world;
+    const QString path = QDir(world.dir.path()).filePath(command.fileName);
+    WriteOld(world.target(), 0640);
+    LinkTo(world.target(), path);
+    Standing before;
+    ASSERT_NO_FATAL_FAILURE(Look(path, before));
+    command.save(world, path);
+    EXPECT_TRUE(world.messages.requests.empty());
+    Standing after;
+    ASSERT_NO_FATAL_FAILURE(Look(path, after));
+    EXPECT_EQ(after.entry.st_ino, before.entry.st_ino) << "the link stays";
+    EXPECT_EQ(after.entry.st_mode, before.entry.st_mode);
+    EXPECT_EQ(after.reached.st_mode & 07777, 0640u);
+    EXPECT_GT(after.reached.st_size, 3) << "replaced";
+    EXPECT_EQ(Entries(world.dir), QStringList { command.fileName }) << "nothing else is left";
+    EXPECT_EQ(Entries(world.elsewhere), QStringList { "target" }) << "nor beside the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveKeepsTheMode,
+    ::testing::Combine(::testing::ValuesIn(Commands()), ::testing::ValuesIn(Stagings())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// A link that leads to no regular file has nothing to replace at its end: the new file takes the
+// link's own place, and what the link led to is left alone.
+struct LooseLink {
+    const char* name;
+    std::function<void(const QString& target)> make;
+};
+
+const std::vector<LooseLink>& LooseLinks()
+{
+    static const std::vector<LooseLink> links {
+        { "LinkToNothing", [](const QString&) { } },
+        { "LinkToFolder", [](const QString& target) { ASSERT_TRUE(QDir().mkdir(target)); } },
+        { "LinkToFifo",
+            [](const QString& target) { ASSERT_EQ(::mkfifo(SystemFileName(target).constData(), 0644), 0); } },
+    };
+    return links;
+}
+
+class SaveOverLink : public ::testing::TestWithParam<std::tuple<SaveCommand, LooseLink, Staging>> { };
+
+TEST_P(SaveOverLink, PutsTheFileInTheLinksPlace)
+{
+    const auto& [command, link, staging] = GetParam();
+    const StagingInForce inForce(staging);
+    World world;
+    const QString path = QDir(world.dir.path()).filePath(command.fileName);
+    link.make(world.target());
+    LinkTo(world.target(), path);
+    const QStringList elsewhere = Entries(world.elsewhere);
+    // For a link to nothing the look fails, and has to fail again after the save.
+    struct stat before { };
+    const int found = ::lstat(SystemFileName(world.target()).constData(), &before);
+    command.save(world, path);
+    EXPECT_TRUE(world.messages.requests.empty());
+    // lstat, as stat would follow a link that is still there.
+    struct stat saved { };
+    ASSERT_EQ(::lstat(SystemFileName(path).constData(), &saved), 0);
+    EXPECT_TRUE(S_ISREG(saved.st_mode)) << "the link is replaced";
+    EXPECT_GT(saved.st_size, 0);
+    struct stat after { };
+    EXPECT_EQ(::lstat(SystemFileName(world.target()).constData(), &after), found);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Entries(world.dir), QStringList { command.fileName }) << "nothing else is left";
+    EXPECT_EQ(Entries(world.elsewhere), elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveOverLink,
+    ::testing::Combine(
+        ::testing::ValuesIn(Commands()), ::testing::ValuesIn(LooseLinks()), ::testing::ValuesIn(Stagings())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name
+            + std::get<2>(info.param).name;
+    });
 
 // Settings that cannot be written are told once a run, not at every visit to
 // the settings window, and hold for the run all the same.
